The dialog that asks which collection to open says nothing about a typed folder. A relative name begins at home, but the user never sees the resulting path. A misspelled path, an empty folder and a real collection all look alike until Open is pressed, and a disabled Open is not explained. Below each folder field, show the full folder and what is there now, or what is still needed if the text names no folder. Screen readers should get this too. Browse should start at that same folder, or at home if there is none. When Open is enabled stays unchanged.

The dialog has two rows with a text field, one for a new collection and one for an existing one. AddTypedRow builds each of them from a radio button, a QLineEdit and a Browse button. The only feedback on what the user types is whether the Open button is enabled, because textChanged is connected to SetOpenEnabled and nothing else.

That feedback is thin. SetOpenEnabled only asks whether ChoiceOf yields a folder, and the comment above it says that empty text, or a relative name with no home, leaves Open disabled. So every text that resolves to some path enables the button, whether or not anything exists at that path. When the button is disabled, nothing tells the user why.

The translation of the text is hidden as well. TypedFolder reads "~" as the home folder and lets a relative name begin there, so "films" with the home "/home/u" means "/home/u/films". A user who started the program from a terminal may well expect the current folder instead. The dialog is the right place to show the result, because it already does the translation before it returns the choice.

I therefore want a two-line hint below each field: the resolved folder on the first line, and a remark on what is there on the second. The remark depends on the kind of row. A missing folder is normal for a new collection, so it reads "This folder does not exist yet.", while for an existing collection the same state is probably a typing mistake and reads "This folder does not exist." A master file in the folder is good news in the second row, but in the first it means that the collection there will be opened, which the meaning of a New choice allows: the folder becomes a collection only if it is not one already.

I considered disabling Open when the existing row names a folder without a master file. I decide against it. The disk can change between typing and pressing Open, for example when a drive is mounted, and a disabled button would then be wrong until something triggered another look. The launcher also has to tell the user why a collection cannot be opened, so that path probably copes with a bad folder already. The hint informs, and the rule in SetOpenEnabled stays as it is.

To inspect the folder I use std::filesystem on the bytes of the choice, not QDir on the displayed text. The comment at ShownPath says that paths arrive as bytes in the file system's encoding and are decoded for display. Going back from the display to the disk could miss a folder whose name does not decode cleanly. The std::error_code overloads also suit a slot that runs while the user types, since a refused folder must not throw out of it.

LookInto separates six states. A path that is not found is Missing, and something other than a directory is NoFolder. A directory is a Collection if it contains store::MasterFileName, and otherwise Empty or Filled. If the system refuses the status of the path, the check for the master file or the listing, the answer is Unclear, and the remark says that the folder cannot be looked into. Without that last state, a folder that the user may not read would be reported as having no collection, which is a claim the program cannot support.

Take the existing row with "films" typed, a home of "/home/u", and no such folder. At present Open is enabled and the dialog shows only the word "films". With the hint, the first line is "/home/u/films" and the second is "This folder does not exist." If the user clears the field, Open is disabled as it is today, but the hint now says "Type a folder, or pick one with Browse." A relative name without a known home gets a different sentence, which mentions that a full path begins with a slash.

Browse has a related fault that I want to fix together with this. It passes the raw text to QDir, so "films" is looked up relative to the working folder and "~/films" is taken literally. Empty text is worse: QDir treats an empty path as the working folder, so exists() is true, start remains empty and the fallback to home_ is skipped. The comment above the function promises home in that case. If Browse starts from ChoiceOf(row).Folder and tests for an empty string first, the picker agrees with what the hint displays, and an empty field leads to home.

The hint must not go stale in the obvious cases. It is refreshed on textChanged, which also covers the setText in Browse. The folder picker may let the user create a folder and then cancel, or pick the path that is already in the field, and in both cases the text does not change. So the hint is refreshed after Browse returns as well, and again when the row's radio button is toggled. I do not watch the disk, because a hint that is current at the user's last action is enough here.

The header does not change, so Row gets no member for the label. A lambda inside AddTypedRow can hold the label and the row's index. The index matters for the reason that the present Browse lambda already gives: rows_ may move its elements when later rows are pushed, so a captured reference could dangle. The dialog is the context object of these connections, as it is for the existing Browse lambda.

Layout needs some care. A wrapping label would change its height as the path grows, and the buttons would jump while the user types. The rows of known collections already shorten long paths in the middle to PathWidth and put the whole path in a tool tip, so I move that shortening into a small helper and use it for the hint too. The label reserves two lines even when only a remark is shown. For screen readers, the complete path and the remark become the accessible description of the field, which already has an accessible name.

The cost is a few file system calls for each change of the text, made on the user interface thread. On a local disk this is negligible. On a network mount that does not respond, typing could stall, and a delay timer would only postpone that stall while showing an outdated remark in the meantime. I prefer the direct version, and a background check can be considered if slow mounts turn out to matter.

Tests should create temporary folders and read the accessible description of each field, found by its accessible name. They should cover a missing folder, an empty one, one with an unrelated file, one that contains the master file, and a path that leads to a regular file, in both rows where the wording differs. A further case should type a relative name and expect the path below home, and another should clear the field and expect both the request for a folder and a disabled Open button. The starting folder of Browse is harder to test because the picker is modal, so I would check by hand that an empty field opens it at home.

@@ -1,15 +1,19 @@
-// One row for each choice. Buttons, rows and layouts belong to the window, as the toolkit has it.
+// One row for each choice, and below each typed folder a hint that says what is there. Buttons, rows and layouts belong
+// to the window, as the toolkit has it.
 #include "desktop/collection_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "desktop/text.h"
@@ -25,10 +29,37 @@
 constexpr int Width = 560;
 constexpr int Indent = 24;
 constexpr int PathWidth = 440;  // what is longer loses its middle; the tool tip has all
+constexpr int HintLines = 2;    // the folder and a remark on it; kept free even if there is only a remark
 
 // Paths arrive as bytes in the file system's encoding. decodeName turns them into text for
 // display, and encodeName in TypedFolder turns typed text back into bytes.
 QString ShownPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// The path on one line, without its middle if it is wider than PathWidth.
+QString Fitted(const QString& path, const QFontMetrics& font) {
+  return font.elidedText(path, Qt::ElideMiddle, PathWidth);
+}
+
+// What is at a path now. Unclear: the system does not let the user look.
+enum class Found { Missing, NoFolder, Empty, Filled, Collection, Unclear };
+
+// Takes the bytes of the path, not the text shown for them, so that a name that cannot be decoded
+// is found too. Never throws for what the disk answers.
+Found LookInto(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path path(folder);
+  const fs::file_type type = fs::status(path, error).type();
+  if (type == fs::file_type::not_found) return Found::Missing;
+  if (type == fs::file_type::none || type == fs::file_type::unknown) return Found::Unclear;
+  if (type != fs::file_type::directory) return Found::NoFolder;
+  const bool has_master = fs::exists(path / store::MasterFileName, error);
+  if (error) return Found::Unclear;
+  if (has_master) return Found::Collection;
+  const bool is_empty = fs::is_empty(path, error);
+  if (error) return Found::Unclear;
+  return is_empty ? Found::Empty : Found::Filled;
+}
 
 // A missing last collection comes first. With no known collections the heading greets a first
 // start; otherwise it only asks.
@@ -41,6 +72,33 @@
   if (question.Known.empty())
     return QStringLiteral("Welcome to Reelora Prima.\n\nWhere shall your film collection be kept?");
   return QStringLiteral("Which collection shall be opened?");
+}
+
+// What the hint says of the folder of a typed row, or what is still needed if the text names none.
+// The same folder can be right for a new collection and wrong for an existing one.
+QString RemarkOn(const QString& typed, const Choice& choice) {
+  if (choice.Folder.empty())
+    return typed.trimmed().isEmpty()
+               ? QStringLiteral("Type a folder, or pick one with Browse.")
+               : QStringLiteral("This names no folder yet. A full path begins with a slash.");
+  const bool is_new = choice.For == Choice::What::New;
+  switch (LookInto(choice.Folder)) {
+    case Found::Missing:
+      return is_new ? QStringLiteral("This folder does not exist yet.") : QStringLiteral("This folder does not exist.");
+    case Found::NoFolder:
+      return QStringLiteral("This is not a folder.");
+    case Found::Empty:
+      return is_new ? QStringLiteral("This folder is empty.") : QStringLiteral("This folder holds no collection.");
+    case Found::Filled:
+      return is_new ? QStringLiteral("This folder is not empty and holds no collection.")
+                    : QStringLiteral("This folder holds no collection.");
+    case Found::Collection:
+      return is_new ? QStringLiteral("This folder already holds a collection, which will be opened.")
+                    : QStringLiteral("This folder holds a collection.");
+    case Found::Unclear:
+      break;
+  }
+  return QStringLiteral("This folder cannot be looked into.");
 }
 
 // The returned widget or layout has no owner until it gets a parent or is put into a layout of the
@@ -88,7 +146,7 @@
   for (const std::string& folder : question.Known) {
     // Long paths lose their middle to fit PathWidth. '&' is doubled so that the option does not
     // take it as the mark of a shortcut key.
-    QString path = fontMetrics().elidedText(ShownPath(folder), Qt::ElideMiddle, PathWidth);
+    QString path = Fitted(ShownPath(folder), fontMetrics());
     AddRow(path.replace('&', QStringLiteral("&&")), {Choice::What::Existing, folder});
     rows_.back().Button->setToolTip(ShownPath(folder));
   }
@@ -134,20 +192,47 @@
   line->addWidget(row.Typed, 1);
   line->addWidget(browse);
   static_cast<QVBoxLayout*>(layout())->addLayout(line);
+  auto* hint = Make<QLabel>();
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setContentsMargins(Indent, 0, 0, 0);
+  hint->setMinimumHeight(HintLines * fontMetrics().lineSpacing());
+  layout()->addWidget(hint);
+  // The lambdas capture the row's index rather than a reference, because rows_ may move its
+  // elements when later rows are pushed.
+  const std::size_t at = rows_.size() - 1;
+  // Shows the folder that the text stands for and what is there. A screen reader gets the whole
+  // path, which the label may have to shorten.
+  auto describe = [this, at, hint] {
+    const Row& shown = rows_.at(at);
+    const Choice choice = ChoiceOf(shown);
+    const QString folder = ShownPath(choice.Folder);
+    const QString remark = RemarkOn(shown.Typed->text(), choice);
+    const bool has_folder = !folder.isEmpty();
+    hint->setText(has_folder ? QStringLiteral("%1\n%2").arg(Fitted(folder, fontMetrics()), remark) : remark);
+    hint->setToolTip(folder);
+    shown.Typed->setAccessibleDescription(has_folder ? QStringLiteral("%1: %2").arg(folder, remark) : remark);
+  };
   // textEdited comes only from the user, not from setText, so Browse checks the row itself.
   connect(row.Typed, &QLineEdit::textEdited, row.Button, [button = row.Button] { button->setChecked(true); });
   connect(row.Typed, &QLineEdit::textChanged, this, &CollectionDialog::SetOpenEnabled);
-  // The lambda captures the row's index rather than a reference, because rows_ may move its
-  // elements when later rows are pushed.
-  connect(browse, &QPushButton::clicked, this,
-          [this, at = rows_.size() - 1, heading] { Browse(rows_.at(at), heading); });
-}
-
-// Browsing starts at the typed folder if it exists, else at home. Cancelling the picker changes
-// nothing.
+  connect(row.Typed, &QLineEdit::textChanged, this, describe);
+  // The disk may have changed since the text did, so switching the option looks again.
+  connect(row.Button, &QRadioButton::toggled, this, describe);
+  // The user may make a folder in the picker and leave the text as it was, so look again after it.
+  connect(browse, &QPushButton::clicked, this, [this, at, heading, describe] {
+    Browse(rows_.at(at), heading);
+    describe();
+  });
+  describe();
+}
+
+// Browsing starts at the folder that the text stands for if it exists, else at home. Cancelling the
+// picker changes no text and no option.
 void CollectionDialog::Browse(const Row& row, const QString& heading) {
-  QString start = row.Typed->text();
-  if (!QDir(start).exists()) start = ShownPath(home_);
+  QString start = ShownPath(ChoiceOf(row).Folder);
+  // QDir takes an empty path for the working folder, which exists, so that case is asked first.
+  if (start.isEmpty() || !QDir(start).exists()) start = ShownPath(home_);
   QString picked = QFileDialog::getExistingDirectory(this, heading, start);
   if (picked.isEmpty()) return;
   row.Typed->setText(row.Choice.For == Choice::What::New ? FolderForNew(picked) : picked);
@@ -155,7 +240,8 @@
 }
 
 // Rows without a typed folder can always be opened. A typed row needs ChoiceOf to yield a folder;
-// empty text, or a relative name with no home, leaves Open disabled.
+// empty text, or a relative name with no home, leaves Open disabled, and the hint says what is
+// needed. What the hint finds on the disk does not count here, since it can change before Open.
 void CollectionDialog::SetOpenEnabled() {
   if (!open_) return;
   const Row& row = Chosen();
